Two playlist write tests check for leftover temporary files by counting folder entries in a hand-written loop. A failure shows only two numbers, and a wrong set of files can still have the right count. They should check which names remain, so a failure identifies the stray or missing file.

Both tests end with the same construct: a `std::size_t entries` counter, a range-for over `directory_iterator` whose loop variable needs `[[maybe_unused]]`, and a comparison with `1u` or `2u`. The intent is to show that no temporary file is left, but the code states only a number. The comments have to explain what the count means, and in the second test the comment carries the actual expectation: the list and "a folder".

The count is also weaker than that comment. Suppose a faulty write left `list.m3u` and a stray `list.m3u.tmp` in the first test's folder. The present check fails with 2 against 1 and does not say which file is extra. In the second test, if "a folder" vanished while a temporary file stayed beside `list.m3u`, the count would still be 2 and the check would pass. When the names are compared, the first case prints both names next to the expected `list.m3u`, and the second case fails because "a folder" is missing and an unexpected name is present.

I put the iteration into one small helper in the anonymous namespace, which returns the file names found directly in a folder. `std::distance` over two iterators would also remove the unused variable, but it would keep the bare number and its weakness. `directory_iterator` gives no guaranteed order, so a `std::vector` would have to be sorted before comparison. A `std::set<std::string>` makes the order irrelevant and prints readably through `EXPECT_EQ`. Names within one folder are unique, so the set loses nothing. It needs the `<set>` header.

The helper takes the folder as a string because `TempDir::Path()` returns one. That path ends in a slash, which does no harm, since `filename()` is taken from each entry rather than from the folder. The two-name expectation needs parentheses around the braced set, because the macro would otherwise split it at the comma. The expected names come from what each test creates, so both checks should hold with the present writer.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
 const std::string kMuzykaCp1251 = "\xCC\xF3\xE7\xFB\xEA\xE0";
 // UTF-8 form of the same word, compared against what the CP1251 and KOI8-R bytes decode to.
 const std::string kMuzyka = "Музыка";
+
+// The names directly inside folder. A set, because directory_iterator promises no order.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 }  // namespace
 
@@ -264,11 +273,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // Nothing but the playlist is left in the folder.
-  std::size_t entries = 0;
-  // A count of one shows the temporary file used for the replacement is gone.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // Only the playlist is left: the temporary file used for the replacement is gone.
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"list.m3u"});
 }
 
 TEST(M3uWrite, WritesThroughALink) {
@@ -303,9 +309,8 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(ec, std::errc::file_too_large);
   EXPECT_EQ(ReadAll(file), "old");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 2u);  // the list and "a folder": no temporary file is left
+  // No temporary file is left.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a folder", "list.m3u"}));
 }
 
 TEST(M3uWrite, AFolderThatCannotBeWrittenLeavesTheOldFile) {
